When RunAsNobody fails, a test sees only a bare -1 or kCannotDropRoot. A fork failure, a wait failure and a crashed child all look alike. Please have stderr state the cause of each such failure, with return values unchanged, so a failing run can be diagnosed from its output.

RunAsNobody folds three different failures into -1: fork fails, waitpid does not return the child, or the child is ended by a signal. A fourth failure, where the child cannot give up root, becomes kCannotDropRoot. In each case the useful detail is at hand and then dropped: errno for the system calls, the signal number in status for the crash. Tests compare the returned code, so a failed comparison says that something went wrong, but not what.

The return values have to stay as they are, because callers compare them and probably treat kCannotDropRoot specially. Separate negative codes for each cause would change that contract and still lose errno, so I write the detail to stderr instead. std::perror suits the system calls, since it appends the errno text. In the child, stderr is also the right stream because _exit does not flush stdio buffers and stderr is unbuffered by default, so the message gets out before the process ends.

The combined condition around setgroups, setgid and setuid short-circuits, so errno still belongs to the call that failed when perror runs. The message does not say which of the three it was, but the errno text is what matters most there. The wait check has to be split in two, because errno means something only when waitpid itself fails, while WTERMSIG makes sense only after a successful wait. With options 0 and no tracing, a child that was waited for and did not exit was ended by a signal, so !WIFEXITED remains the right test for the second half.

Take a body that dereferences a null pointer on Linux. Today the parent returns -1 silently; afterwards it still returns -1, but prints "RunAsNobody: child ended by signal 11". If setgroups fails with EPERM, the result is 77 both before and after, now with "RunAsNobody: giving up root: Operation not permitted". A body returning 3 still gives 3 and adds no message. A test could pin down the signal case by having the body raise SIGKILL, then checking for -1 and for signal 9 in the captured stderr.

@@ -8,6 +8,7 @@
 #include "support/TestFiles.h"
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <grp.h>
 #include <iterator>
@@ -79,21 +80,32 @@
 
 int RunAsNobody(const std::function<int()>& body) {
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        std::perror("RunAsNobody: fork");
         return -1;
+    }
     if (child == 0) {
         // Groups, then gid, then uid: once setuid drops root the process could no longer change
         // its groups or gid.
         if (::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+            (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            // stderr is unbuffered, so the message is out before _exit, which flushes nothing.
+            std::perror("RunAsNobody: giving up root");
             ::_exit(kCannotDropRoot);
+        }
         ::_exit(body());
     }
     int status = 0;
     // A failed wait or a child ended by a signal gives -1, which lies outside the 0-255 range of
-    // real exit codes.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    // real exit codes; stderr tells the two apart.
+    if (::waitpid(child, &status, 0) != child) {
+        std::perror("RunAsNobody: waitpid");
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "RunAsNobody: child ended by signal %d\n", WTERMSIG(status));
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
